Calling window_height with a new height on a window that is already shown throws away what its images hold. The window then cannot be put back properly when it is raised again, and the area it covered cannot be put back when it is taken off the screen. A height change on a shown window should carry both images over to the new size: the rows that still fit stay, and a border stays whole in the window's own image. The call should still redraw nothing, and hidden windows should behave as they do today.

For a positive height, window_height stores the value and calls make_images. That function allocates the kept image and the beneath image again for the new bordered rectangle, and its own comment says that what they held is lost. The loss is harmless for a hidden window, because such a window is drawn fresh when it is activated. It is not harmless for a shown window, whose images may be the only copy of cells that are needed later.

Two situations suffer. A shown window on top that saved the cells beneath it has nothing real to put back when it is deactivated. A shown window that is covered by another one, and is made current with window_select, loses its kept image, so raising it brings back an empty buffer instead of its text. The call in toolkit/browse.cc is window_height(0), which only asks for the height, so it does not run into this and must keep its result.

I want the contents carried over only when the window is shown, in a helper next to make_images. Changing make_images itself is the obvious alternative, but window_border uses it too, and a border change alters the width as well as the height. Old rows then no longer line up with new ones. When only the height changes, the row length stays the same, so cells can be copied in blocks.

The two images need different treatment. The beneath image follows screen positions, so its old cells are simply the start of the new buffer. The rows a taller window gains have not been painted by it, because window_height redraws nothing, so the screen still holds what lies there. I therefore save the whole new rectangle from the screen and then copy the old cells over the start. The kept image is a picture of the window, so its bottom border row has to move to the new last row, and the rows gained above it need blanks in the window's attribute and the two side characters.

Take a bordered window of height 4 and width 10. Its images have 6 rows of 12 cells, which is 72 cells. After window_height(6) they need 8 rows, or 96 cells. Today both are made anew and none of the 72 old cells survives. With the new code, the beneath image keeps those 72 cells and takes the last 24 from the screen. The kept image keeps its first 60 cells, gets two blank rows with side borders at cells 60 and 72, and has the old bottom border in its last 12 cells.

Making the same window smaller with window_height(2) gives 48 cells. The beneath image keeps its first 48. The kept image keeps 36 cells, which are the top border and two text rows, followed by the bottom border row. Passing the present height leaves the contents of both images as they are, whereas today even that call loses them.

An image whose size does not match the old rectangle cannot be placed row by row, for example if other code has set the width directly. In that case the fresh buffer from make_images stands, as it does now. I also skip an empty kept image, because subtracting the border row from a size of zero would wrap around. Since the screen is not redrawn, a window that is made smaller and then taller again while shown takes the regained rows from the screen, where its own old text still stands. I accept that limit, because repainting would change what the call does.

The comment on window_save_beneath says that the buffer is filled on activation, so it has to mention the height change too. Tests should enlarge a shown top window that saves what is beneath, deactivate it and compare the whole area with the screen before activation. A second test should resize a covered window that keeps its image, with a border, in both directions, then raise it and check the text, the sides and the bottom row.

@@ -3,6 +3,7 @@
 // All windows are in one doubly linked list through next and prev, from the bottom end to the
 // top end. Hidden windows gather at the bottom end (the most recently defined or hidden first);
 // shown windows follow in the order they were last activated, the top end being the last one.
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -78,10 +79,47 @@
 }
 
 // Needed whenever the size or the border changes, since the buffers must match the bordered
-// rectangle. What they held is lost.
+// rectangle. What they held is lost; resize_shown carries it over to a new height.
 void make_images(Window& w) {
     if (w.has_kept_image) make_image(w.kept_image, bordered_cells(w));
     if (w.has_beneath_image) make_image(w.beneath_image, bordered_cells(w));
+}
+
+// Changes the height of a shown window, whose images are still needed. An image that does not
+// match the old bordered rectangle cannot be carried over and is only made anew.
+void resize_shown(Window& w, int height) {
+    size_t cells_before = bordered_cells(w);
+    std::vector<Cell> kept;
+    std::vector<Cell> beneath;
+    kept.swap(w.kept_image);
+    beneath.swap(w.beneath_image);
+    w.height = height;
+    make_images(w);
+    if (w.has_beneath_image && beneath.size() == cells_before) {
+        // The window has not painted the rows it gains, so the screen still has what lies there.
+        // The other rows come from the old image.
+        grow(w);
+        screen_save(w.top, w.left, w.height, w.width, w.beneath_image);
+        shrink(w);
+        std::copy_n(beneath.begin(), std::min(beneath.size(), w.beneath_image.size()),
+                    w.beneath_image.begin());
+    }
+    if (w.has_kept_image && !kept.empty() && kept.size() == cells_before) {
+        std::vector<Cell>& image = w.kept_image;
+        const char* b = w.border_chars;
+        uint8_t border_attr = static_cast<uint8_t>(w.border_attribute);
+        size_t width = static_cast<size_t>(w.width + (b ? 2 : 0));
+        // The bottom border moves to the new last row; rows gained above it are blank.
+        size_t border_row = b ? width : 0;
+        size_t same = std::min(kept.size(), image.size()) - border_row;
+        std::fill(image.begin(), image.end(), Cell{' ', static_cast<uint8_t>(w.attribute)});
+        std::copy_n(kept.begin(), same, image.begin());
+        std::copy(kept.end() - border_row, kept.end(), image.end() - border_row);
+        for (size_t i = same; b && i < image.size() - border_row; i += width) {
+            image[i] = Cell{static_cast<uint8_t>(b[2]), border_attr};
+            image[i + width - 1] = Cell{static_cast<uint8_t>(b[3]), border_attr};
+        }
+    }
 }
 
 // Saves the cells of a shown window into its kept image (bordered rectangle).
@@ -390,7 +428,8 @@
     make_image(w->kept_image, bordered_cells(*w));
 }
 
-// The buffer is filled on activation, just before the window is drawn.
+// The buffer is filled on activation, just before the window is drawn. A greater height set while
+// the window is shown adds the rows gained, as they are on the screen then.
 void window_save_beneath() {
     Window* w = current_window();
     if (!w) return;
@@ -411,8 +450,13 @@
     if (!w) return -1;
     // Zero or less only asks for the height. A new height resizes the images but redraws nothing.
     if (height > 0) {
-        w->height = height;
-        make_images(*w);
+        // A hidden window is drawn afresh when activated, so its images hold nothing to carry over.
+        if (w->shown) {
+            resize_shown(*w, height);
+        } else {
+            w->height = height;
+            make_images(*w);
+        }
     }
     return w->height;
 }
